When the open logbook's location is too long for the status line, it is cut in the middle by character count. The cut can fall inside the name at the end, which is the part that tells two logbooks apart, and inside a folder name. A location too long for the line should lose whole folders from its middle first, keeping its beginning and its last name. If room is still short, the beginning should go next, and only then should the last name be cut. Locations that fit, and those without folders, should look as they do today.

The line builds its text in `updateText`. It subtracts the width of the prefix "Logbuch: " from the label's width, clamps the result at zero, and passes the whole of `m_location` to `elidedText` with `Qt::ElideMiddle`. That call knows nothing about paths. It keeps roughly equal amounts of text from both ends and puts an ellipsis between them, wherever that falls.

For a path this is a poor choice, because its parts are not equally useful. The last part, the file or folder name, is what distinguishes one logbook from another. The beginning says which drive or server it is on, and the folders between them matter least. A middle cut gives about half of the room to the beginning, so a long name loses its first characters even when dropping a few folders would have left room for all of it.

An example with a font 10 pixels wide per character makes this concrete. The location `C:/Funk/Contest/2024/feldtag-2024.db` has 36 characters, so it needs 360 pixels. The prefix takes 90, so a label of 330 pixels leaves 240, which is 24 characters. The present lines then show roughly `C:/Funk/Cont…tag-2024.db`: one folder is cut in half, and the name has lost its start, although the name needs only 15 characters.

The new helper `shortenedLocation` works on parts instead of characters. `partBreaks` finds each separator that has a part directly behind it, which for this location means the indexes 2, 7, 15 and 20. The helper keeps the beginning, `C:/`, adds an ellipsis, and then tries the remaining tails from the longest to the shortest. The tail from index 7 makes 33 characters and the one from 15 makes 25, both too wide for 24. The tail from 20 makes 20 characters, so the line shows `C:/…/feldtag-2024.db`. With 250 pixels of room, the folder `2024` would also stay.

If no tail fits together with the beginning, the beginning goes as well. At 180 pixels the example becomes `…/feldtag-2024.db`, which is 17 characters. This second loop starts one break earlier than the first, because without the beginning there may be room for a folder that directly follows it. That matters when the first part is long, such as a server name, and the folders after it are short.

Only when even that is too wide does the name itself get cut. At 120 pixels the last tail goes through the middle cut and comes out as something like `…/feld…24.db`. I pass the tail with its leading ellipsis, not the bare name, so that the text still says that something in front is missing. A bare name that happened to fit would look like the complete location.

A simpler alternative is `Qt::ElideLeft`, which always favours the end. It is one word of change, but it drops the drive or server as soon as the text is slightly too long, and it still cuts through folder names. Giving the name a fixed share of the room would need an arbitrary proportion and would fail for names of unusual length. Trying whole parts needs no such number.

To decide whether a text fits, I compare the result of `elidedText` with its input instead of measuring with `horizontalAdvance`. The latter returns whole pixels, so rounding could make the two disagree at the edge. Because the first check runs on the complete location with the same call as today, a location that fits keeps exactly its present text. The cost is about two text measurements per folder at worst, which is small for a path, even on every resize.

Several shapes of location need care. A leading separator belongs to the first part, so `/home/funk/log.db` begins with `/home/`, and a network path keeps its server. A separator at the very end opens no part, so a folder written as `C:/Funk/2024/` still counts `2024/` as its last name. A location with no separator, or with nothing but a leading one before its name, has no folders to leave out and gets the middle cut as before. Both slash directions count as separators; on a system where a backslash may occur in a file name this only affects where the text is shortened.

The program's start passes `m_logbook->location()` to this line, and for a database that is probably some form of server and database name. I still have to check which characters separate the two. If they are separated by a slash, the database counts as the name and survives longest, which is sensible. If there is no slash at all, the text stays as it is today, so neither form becomes unreadable.

The helpers take the location, the metrics and the room as parameters and touch no member, so they fit in an unnamed namespace and the class declaration stays as it is. `updateText` keeps the clamp at zero: a prefix wider than the label still yields zero room, no candidate fits, and `elidedText` makes the final decision as it does now. `resizeEvent` already calls `updateText`, so folders come back when the line widens. Only its comment needs to say that the number of folders depends on the width, and the comment at the top should describe the new order.

A test should set a location with several folders, size the line so that the complete text does not fit but the name does, and check that the label ends with the whole name and contains an ellipsis. Narrowing it further should remove the beginning before the name is touched, and widening it enough should restore the complete location. Widths are best derived from the label's own font metrics, because fonts differ between machines. A location without separators should also be compared with a plain middle cut, to pin down that this case does not move.

@@ -1,7 +1,9 @@
 /*
  * Shows the open logbook's location in a sunken line, followed by three auto-raised tool buttons.
  * updateText rebuilds the label from m_location whenever the location, the warning note's
- * visibility or the width changes, shortening the middle to fit. Clicks on the history and switch
+ * visibility or the width changes. A location too long for the line loses whole folders from its
+ * middle first, then its beginning, so that the name at its end stays readable for as long as
+ * possible; only then is the name itself cut. Clicks on the history and switch
  * buttons are forwarded as signals. The warning button shows the stored reason in a message box.
  * The line's height is fixed once, measured with the note shown.
  */
@@ -9,12 +11,73 @@
 
 #include "ui/MessageBoxes.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index of each separator with a part of the location right behind it: "C:/Funk/2024/log.db"
+// gives 2, 7 and 12. A separator at the very end opens no part.
+QList<qsizetype> partBreaks(const QString &location)
+{
+    QList<qsizetype> breaks;
+    for (qsizetype i = 0; i + 1 < location.size(); ++i) {
+        if (isSeparator(location.at(i)) && !isSeparator(location.at(i + 1)))
+            breaks.append(i);
+    }
+    return breaks;
+}
+
+// The location as it fits into `room` pixels. What is tried, in this order: the whole location;
+// its beginning and as many of the last folders as fit, "C:/…/2024/log.db"; the same without the
+// beginning, "…/2024/log.db"; and at last the name alone, cut in its middle.
+QString shortenedLocation(const QString &location, const QFontMetrics &metrics, int room)
+{
+    const auto elided = [&metrics, room](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    };
+    // A text that fits comes back unchanged, so fitting and cutting go by the same measure.
+    const auto fits = [&elided](const QString &text) { return elided(text) == text; };
+
+    if (fits(location))
+        return location;
+
+    const QList<qsizetype> breaks = partBreaks(location);
+    // A leading separator belongs to the first part, as in "/home/".
+    const qsizetype first = isSeparator(location.at(0)) ? 1 : 0;
+    // Nothing stands before the name that could be left out.
+    if (breaks.size() <= first)
+        return elided(location);
+
+    const QString ellipsis = QStringLiteral("…");
+    const QString beginning = location.left(breaks.at(first) + 1);
+    for (qsizetype i = first + 1; i < breaks.size(); ++i) {
+        const QString text = beginning + ellipsis + location.mid(breaks.at(i));
+        if (fits(text))
+            return text;
+    }
+    // Without the beginning there may be room for the folder right behind it, too.
+    for (qsizetype i = first; i < breaks.size(); ++i) {
+        const QString text = ellipsis + location.mid(breaks.at(i));
+        if (fits(text))
+            return text;
+    }
+    // The leading ellipsis stays, so that the name never passes for the whole location.
+    return elided(ellipsis + location.mid(breaks.last()));
+}
+
+} // namespace
 
 LogbookStatusLine::LogbookStatusLine(QWidget *parent)
     : QFrame(parent)
@@ -103,7 +166,8 @@
 
 void LogbookStatusLine::resizeEvent(QResizeEvent *event)
 {
-    // The text is elided again on every resize, since the label's size ignores its text.
+    // How many folders fit depends on the width, and the label's size ignores its text, so the text
+    // is built again on every resize.
     QFrame::resizeEvent(event);
     updateText();
 }
@@ -116,8 +180,9 @@
         return;
     }
     // Example: a 300-pixel label with a 60-pixel prefix leaves 240 pixels, and the location loses
-    // its middle to fit there. A prefix wider than the label gives zero rather than a negative
-    // width.
-    const int room = m_text->width() - m_text->fontMetrics().horizontalAdvance(prefix);
-    m_text->setText(prefix + m_text->fontMetrics().elidedText(m_location, Qt::ElideMiddle, std::max(room, 0)));
+    // as many folders as it must to fit there. A prefix wider than the label gives zero rather than
+    // a negative width.
+    const QFontMetrics metrics = m_text->fontMetrics();
+    const int room = m_text->width() - metrics.horizontalAdvance(prefix);
+    m_text->setText(prefix + shortenedLocation(m_location, metrics, std::max(room, 0)));
 }
